When an EventBankChanged listener itself changes the purse, listeners subscribed after it hear the new totals first and the older totals last, so a display that trusts the notice ends up showing a wrong balance. The last totals each listener hears should be the current ones. Such a change may be announced after the listener returns, and several made during one notice may share a single announcement.

RaiseChanged calls EventBankChanged.Invoke with the two balances as they stand at that moment. Multicast copies those arguments and passes the same values to its listeners in subscription order. If a listener changes a balance during that walk, RaiseChanged is entered again and a second Invoke runs to its end inside the first. The outer Invoke then carries on with the totals it was given at the start, so the remaining listeners receive them after the newer ones.

Take listeners A and B, subscribed in that order, and a change that leaves 50 coins. A reacts to 50 by spending 10. Today A hears 50 and then 40, but B hears 40 from the inner call and then 50 from the outer one, while m_coinsAmount is 40. A listener that draws what it is handed is left wrong until the next change. UpgradeButton subscribes to this notice and has a ChangeBtnState that takes both totals, so it is probably exposed to this.

I want RaiseChanged to finish one round before it starts another. While a round is running, a further call only records that another round is owed, and the outer call repeats with the balances read afresh. In the example, both A and B then hear 50 followed by 40. If A makes two changes in its first call, to 40 and then to 30, B hears 40, 30, 50 today and will hear 50, 30. I considered queueing the totals of each change, but that would hand out 40 when the purse already holds 30, and a listener that spends on what it hears could act on coins that are gone. Reading the balances at the start of each round also fits the existing comment on RaiseChanged.

Both flags belong in Purse, because the purse is a service of the current World and a new World must not inherit a round in progress. The flag that marks a running round has to be cleared even if a listener throws, since otherwise that purse would not raise EventBankChanged again. A small scope object does that. The flag for an owed round is reset at the start of each round, so a leftover value does no harm. The check for subscribers stays ahead of the first round.

A caller can notice two things: a change made inside a listener returns before its EventBankChanged has gone out, and several such changes can share one round. A listener that changes the purse on every notice recurses without end today and will loop without end instead, so it still needs its own stopping condition. A test should subscribe two listeners, let the first spend once, and expect both to record the same sequence ending in the current totals. A second case with two spends in one call should pin the single shared round.

@@ -22,6 +22,9 @@
     Multicast<int> EventAddDiamonds;
     int m_coinsAmount = 0;
     int m_diamondsAmount = 0;
+    // A round of EventBankChanged is running; a change made by one of its listeners owes another.
+    bool m_raisingChanged = false;
+    bool m_raiseAgain = false;
 };
 
 Purse& Current() {
@@ -44,10 +47,33 @@
     Stats::Instance().SetDiamond(p.m_diamondsAmount);
 }
 
-// Reads the balances at the moment of the call, so if an EventAddCoins listener has just spent
-// coins, the totals sent here already include that.
+// Marks a round of EventBankChanged as running while it lives, even when a listener throws.
+class RaisingChanged {
+public:
+    explicit RaisingChanged(Purse& p) : m_purse(p) { m_purse.m_raisingChanged = true; }
+    ~RaisingChanged() { m_purse.m_raisingChanged = false; }
+    RaisingChanged(const RaisingChanged&) = delete;
+    RaisingChanged& operator=(const RaisingChanged&) = delete;
+
+private:
+    Purse& m_purse;
+};
+
+// Reads the balances at the start of each round, so if an EventAddCoins listener has just spent
+// coins, the totals sent here already include that. A change made by an EventBankChanged listener
+// waits for the running round to end: raised inside it, the later listeners would hear the new
+// totals first and the old ones last. Several such changes share the next round.
 void RaiseChanged(Purse& p) {
-    if (p.EventBankChanged.HasSubscribers()) p.EventBankChanged.Invoke(p.m_coinsAmount, p.m_diamondsAmount);
+    if (p.m_raisingChanged) {
+        p.m_raiseAgain = true;
+        return;
+    }
+    if (!p.EventBankChanged.HasSubscribers()) return;
+    const RaisingChanged raising(p);
+    do {
+        p.m_raiseAgain = false;
+        p.EventBankChanged.Invoke(p.m_coinsAmount, p.m_diamondsAmount);
+    } while (p.m_raiseAgain);
 }
 
 }  // namespace
